On 64-bit Arm the resonator bank has no vector path. Only the scalar loop is built there, so bestResonatorBank() returns the scalar bank even though these processors have four-lane NEON, and the string resonance pays for that on every block of audio. On 64-bit Arm builds with NEON, bestResonatorBank() should return a vectorised bank that reports its name as "neon" and agrees with the scalar one to rounding, though not to the bit. The scalar, SSE2 and AVX2 getters should return what they return today, and x86 builds should behave as before.

The preprocessor block at the top decides which loops exist. With SSE2 it defines TESSAREL_BANK_SSE2 as 1. Otherwise it sets both TESSAREL_BANK_SSE2 and TESSAREL_BANK_AVX2 to 0, and its comment says that only the scalar loop is built and that both vector getters hand back the scalar bank. A 64-bit Arm target always takes that second branch, because none of the x86 macros are defined there. Nothing in the branch asks whether the target has vectors of another kind.

The effect reaches callers through bestResonatorBank, which stores the result of avx2ResonatorBank and returns it from then on. The header documents avx2ResonatorBank as the SSE2 bank where AVX2 or FMA is missing, and sse2ResonatorBank as the scalar one where SSE2 is missing. On Arm the chain therefore ends at the bank named "scalar". StringResonance takes its default bank from bestResonatorBank, so every instance that keeps the default runs the slowest path on a machine that could do better.

The compiler is unlikely to close this gap by itself. The recursion in the header, y[t] = c1 * y[t-1] - c2 * y[t-2] + gain * x[t], depends on its own last output, so a single slot cannot be vectorised along time. The parallelism is across slots, and the bank's output is a floating-point sum over those slots, which a compiler may not reorder under strict rules. An explicit path that puts four slots in one vector is the dependable way to get the speed.

I write the NEON path as ringGroupsNeon, a template over the number of four-slot groups, and ringNeon, which drives it. The top comment already describes how vector paths work here: history stays in registers for a pass, sums are gathered per step in a stack array of vectors, and each vector is folded to one float at the end of the pass. Following that description keeps the new path easy to compare with the others. It also means that the slot arrays carry the state between passes and between calls.

The alternative is a translation header that maps the SSE intrinsics to NEON, so that the SSE2 loop compiles on Arm. That brings in a dependency for a few dozen lines of arithmetic, and the resulting bank would call itself "sse2" on a processor that has no such thing. It would also leave the fused multiply-adds unused, although AArch64 offers them as part of its base vector set. A direct NEON loop is short enough that translation gains little.

The next choice is which getter returns the new bank. The header declares exactly four getters and none is for NEON, and I want to leave its interface alone. Returning NEON from sse2ResonatorBank would contradict the header, which promises the scalar bank where SSE2 is missing. bestResonatorBank makes no promise about which bank it returns, only that the choice is made once, on first call. So the NEON bank comes from there alone, and a short comment in the fallback branch of sse2ResonatorBank says so.

On the x86 side, bestResonatorBank keeps its two statements and its comment under the #else, so its choice there is still made once from avx2ResonatorBank. On Arm it returns a static bank holding "neon" and ringNeon. No processor query is needed, because a build with NEON enabled already uses it as part of its baseline. That differs from AVX2, which must be checked at run time because most x86 builds target older processors.

The build condition needs some care. I accept __aarch64__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. The __ARM_NEON part matters because a 64-bit Arm build can switch vector instructions off, and such a build must keep the scalar bank instead of failing to compile. I leave out 32-bit Arm on purpose: vaddvq_f32 is an AArch64 intrinsic, and 32-bit NEON flushes denormals, which would change how quiet tails decay.

Inside the loop, each step first computes gain * x - c2 * p2 with vmulq_f32 and vfmsq_f32, and then adds c1 * p1 with vfmaq_f32. The argument order is easy to get wrong here: vfmsq_f32 (a, b, c) is a - b * c, with the accumulator first. A comment beside the calls states this. Only the last operation depends on the previous step's output, so the input term and the older history can be ready beforehand.

I run four groups at a time, which is sixteen slots, and then single groups. Four groups need five vectors each, three of coefficients and two of history, so 20 in total. AArch64 has 32 vector registers, which leaves room for the input, the sum and the temporaries without spilling. Eight groups would need 40 vectors and would not fit. Several groups in flight also hide the latency of the fused multiply-add, since the other groups work while one waits for its own result.

A small example shows that the recursion is right. Take one run [0, 4) whose four slots all have c1 = 1.5, c2 = 0.75, gain = 0.5 and zero history, and feed it the inputs 1, 0, 0. Each slot gives 0.5, then 0.75, then 1.125 - 0.375 = 0.75, so the bank's output is 2, 3, 3, with y1 and y2 both left at 0.75. Today an Arm build gets those values from the bank named "scalar". With the NEON path it gets the same values from "neon", because every product here is exact.

Results can differ in the last bits when products are not exact. Take c1 and y1 both equal to 1 + 2^-12, c2 and y2 both 1, and a zero input. A separate multiply rounds c1 * y1 to 1 + 2^-11, so the slot gives 2^-11. The fused form keeps the small term and gives 2^-11 + 2^-24. The header already states that the vector paths agree with the scalar one to rounding and not to the bit, and it names the AVX2 path's fusing as one cause, so this stays within the documented contract.

The boundary cases follow from the loop bounds. A run [0, 28) takes one block of sixteen slots and then three of four, and the header guarantees that run lengths are multiples of four, so the tail loop ends exactly at the run's end. With no runs the sums stay zero and out receives silence, and with steps equal to 0 nothing is read or written. Loads and stores go through vld1q_f32 and vst1q_f32, which do not need 16-byte alignment, so a run may start at any slot.

The string resonance test already rings sse2ResonatorBank, avx2ResonatorBank and bestResonatorBank alongside the scalar bank, so on Arm its last entry exercises the NEON loop without any change. What it should pin down is agreement within a tolerance, ideally with a run such as [0, 28) that uses both block sizes, and with a call long enough to take more than one pass of maxSteps. The header's sentence listing the scalar, SSE2 and AVX2 paths does not mention NEON; none of its declarations need to change for this, so I keep the explanation in the comments here.

@@ -1,6 +1,7 @@
 /*
- * Rings the resonator bank declared in the header in three ways and hands out each way as a named
- * ResonatorBank. Each path keeps every slot's two past outputs in locals or registers for a pass
+ * Rings the resonator bank declared in the header in four ways (scalar, SSE2, AVX2 and NEON) and
+ * hands out each way as a named ResonatorBank; the NEON one comes from bestResonatorBank alone.
+ * Each path keeps every slot's two past outputs in locals or registers for a pass
  * of steps and writes them back to the slot arrays only at its end, so the next call carries on
  * where this one stopped. The vector paths gather the bank's sum per step in a stack array of
  * vectors and fold each vector to one float at the end of the pass, while the scalar path adds
@@ -15,6 +16,7 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <immintrin.h>
  #define TESSAREL_BANK_SSE2 1
+ #define TESSAREL_BANK_NEON 0
  // The AVX2 loop is compiled for AVX2 and FMA on its own and only run where the processor has them.
  #if defined(__GNUC__) || defined(__clang__)
   #define TESSAREL_BANK_AVX2 1
@@ -25,9 +27,16 @@
   #define TESSAREL_BANK_AVX2 0
  #endif
 #else
- // Without SSE2 only the scalar loop is built, and both vector getters hand back the scalar bank.
+ // Without SSE2 the SSE2 and AVX2 getters both hand back the scalar bank. A 64-bit Arm build with
+ // NEON gets a NEON loop beside the scalar one; any other build has the scalar loop only.
  #define TESSAREL_BANK_SSE2 0
  #define TESSAREL_BANK_AVX2 0
+ #if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+  #include <arm_neon.h>
+  #define TESSAREL_BANK_NEON 1
+ #else
+  #define TESSAREL_BANK_NEON 0
+ #endif
 #endif
 
 namespace tessarel
@@ -258,6 +267,72 @@
         return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
     }
    #endif
+
+   #if TESSAREL_BANK_NEON
+    // `Groups` vectors of four slots side by side, from slot `first` on, with fused multiply-adds.
+    template <size_t Groups>
+    inline void ringGroupsNeon (const ResonatorSlots& bank, int first, const float* inputs, float32x4_t* sums,
+                                int steps) noexcept
+    {
+        // Four groups hold 20 vectors of coefficients and history, which fit AArch64's 32 vector
+        // registers together with the input and the sum.
+        float32x4_t a1[Groups], a2[Groups], gain[Groups], p1[Groups], p2[Groups];
+        for (size_t n = 0; n < Groups; ++n)
+        {
+            const int i = first + 4 * (int) n;
+            a1[n] = vld1q_f32 (bank.c1 + i);
+            a2[n] = vld1q_f32 (bank.c2 + i);
+            gain[n] = vld1q_f32 (bank.gain + i);
+            p1[n] = vld1q_f32 (bank.y1 + i);
+            p2[n] = vld1q_f32 (bank.y2 + i);
+        }
+        for (int t = 0; t < steps; ++t)
+        {
+            const float32x4_t x = vdupq_n_f32 (inputs[t]);
+            float32x4_t sum = vdupq_n_f32 (0.0f);
+            for (size_t n = 0; n < Groups; ++n)
+            {
+                // The accumulator comes first: vfmsq_f32 (a, b, c) is a - b*c, and
+                // vfmaq_f32 (a, b, c) is a + b*c.
+                const float32x4_t fed = vfmsq_f32 (vmulq_f32 (gain[n], x), a2[n], p2[n]);
+                const float32x4_t y = vfmaq_f32 (fed, a1[n], p1[n]);
+                p2[n] = p1[n];
+                p1[n] = y;
+                sum = vaddq_f32 (sum, y);
+            }
+            sums[t] = vaddq_f32 (sums[t], sum);
+        }
+        for (size_t n = 0; n < Groups; ++n)
+        {
+            vst1q_f32 (bank.y1 + first + 4 * (int) n, p1[n]);
+            vst1q_f32 (bank.y2 + first + 4 * (int) n, p2[n]);
+        }
+    }
+
+    void ringNeon (const ResonatorSlots& bank, const Run* runs, int numRuns, const float* inputs, float* out,
+                   int steps) noexcept
+    {
+        for (int from = 0; from < steps; from += maxSteps)
+        {
+            const int count = std::min (maxSteps, steps - from);
+            float32x4_t sums[maxSteps];
+            for (int t = 0; t < count; ++t)
+                sums[t] = vdupq_n_f32 (0.0f);
+            for (int r = 0; r < numRuns; ++r)
+            {
+                // Blocks of 16 slots, then of 4, since runs are multiples of four long.
+                int i = runs[r][0];
+                for (; i + 16 <= runs[r][1]; i += 16)
+                    ringGroupsNeon<4> (bank, i, inputs + from, sums, count);
+                for (; i < runs[r][1]; i += 4)
+                    ringGroupsNeon<1> (bank, i, inputs + from, sums, count);
+            }
+            // vaddvq_f32 adds a vector's four lanes to one float.
+            for (int t = 0; t < count; ++t)
+                out[from + t] = vaddvq_f32 (sums[t]);
+        }
+    }
+   #endif
 }
 
 const ResonatorBank& scalarResonatorBank() noexcept
@@ -273,6 +348,7 @@
     static const ResonatorBank bank { "sse2", ringSse2 };
     return bank;
    #else
+    // On Arm too: the header promises the scalar bank here, so NEON is left to bestResonatorBank.
     return scalarResonatorBank();
    #endif
 }
@@ -290,10 +366,16 @@
 
 const ResonatorBank& bestResonatorBank() noexcept
 {
+   #if TESSAREL_BANK_NEON
+    // A build with NEON enabled needs it anyway, so there is nothing to ask the processor.
+    static const ResonatorBank bank { "neon", ringNeon };
+    return bank;
+   #else
     // Initialised once, thread-safely, on the first call, and the same bank is returned from then
     // on.
     static const ResonatorBank& best = avx2ResonatorBank();
     return best;
+   #endif
 }
 
 } // namespace tessarel
